Some texts produced for a Real read as a different number. On Python 3.10 and later, f"{Real(5):05}" gives "50000", and f"{Real(12345):.3}" gives "123". Zero padding without an alignment should put the zeros in front of the digits, after any minus sign. A precision that would cut the text should raise ValueError.

Arithmetic errors mislead too. Operands with non-canonical bytes should appear as their repr. An exponent too long to write out should be described by its size instead of being cut to 20 characters, and even a huge one should raise FunctionError.

The rule I want to enforce is already written above `Str`: bytes that are not canonical are shown as their repr, because their digits "would read as another number". `Str` follows that rule, but two groups of callers in this file do not. One is `__format__`, which hands the text to Python's str formatting and accepts whatever comes back. The other is the arithmetic, whose failure messages are built from `Text` and from a shortened exponent.

I start with `__format__`. It calls `str.__format__` on the exact text with the caller's specification. For strings, a leading 0 in the specification only sets the fill character, and since Python 3.10 the default alignment remains left. So `Real(5)` with "05" becomes "50000", and `Real(-5)` becomes "-5000". Before 3.10 the same specification raises ValueError, because str does not allow the "=" alignment that the 0 implied. Neither outcome is what someone who writes "05" for a number expects, and the newer one is a plausible but wrong value.

Precision is the second problem in the same call. For a string, precision means a maximum length, so ".3" turns "12345" into "123". With E notation it is worse: "1.5E-05" cut to three characters is "1.5", and the exponent is gone without any sign of it. The existing comment points out that ".2f" raises ValueError, but a precision without a type code passes straight through.

I considered writing a complete numeric format parser, with signs, grouping and rounding. That would be a new feature, and it would move the default alignment of a plain width from left to right, which callers may rely on. Leaving the work to str and correcting only the two cases that alter the number is much smaller. Specifications such as ">20" or "20" keep their results, and type codes that str refuses are still refused by str itself, with its own message.

For zero padding, I only need to know whether the specification starts with 0 and whether that 0 is really the fill of an explicit alignment, as in "0>8". If no alignment follows, I put "0>" in front, so "05" becomes "0>05": fill with zeros, align right, width 5. `Real(5)` then gives "00005". For `Real(-5)` str returns "000-5", and swapping the first character with the first minus sign gives "-0005". The swap is also right when no padding was needed, because both positions are then 0, and in "-1E-64" the first minus sign is the sign of the number, not that of the exponent.

An explicit alignment stays as the caller wrote it. "0<5" still gives "50000" for `Real(5)`, which is also what Python gives for the int 5 with that specification. I read the first two characters of the specification through `PyUnicode_ReadChar`, so a fill character outside ASCII counts as one character and needs no UTF-8 handling.

For the precision I do not need to parse the number after the point. Padding only adds characters, so a result that no longer contains the whole text must have been cut, and that is when I raise ValueError. This lets ".30" keep working on a short text, whereas refusing every precision would break a harmless specification. The check runs before the minus sign is moved, because after the swap the text may no longer be contiguous. It also runs after str has accepted the specification, so ".2f" fails exactly as it does today.

Next come the messages. `Binary` describes a failed operation with `Text(left)` and `Text(right)`. For the stored bytes C101000000000000 that text is "0.1", so dividing such a Real by zero reports "0.1 / 0", which names a value the bytes do not canonically hold. With `Str` the message starts with "Real.from_bytes(bytes.fromhex('C101000000000000')) / 0", which shows the real cause and can be pasted back. For canonical operands `Str` returns the same text as `Text`, so those messages do not change. An int operand is still shown as the Real it was read as, since that is what the library computes with. `__neg__` and `__abs__` build their messages the same way, so they get the same treatment, although such a failure is probably rare there.

`PowerOf` has a further problem with the exponent. It converts the int with `py::str` and keeps 20 characters. For 10**30 the message therefore shows a 1 followed by 19 zeros, which is 10**19. The conversion also happens before the range check. Recent Python versions refuse to convert an int of more than 4300 digits by default, so `Real(2) ** 10**5000` raises ValueError from the conversion and never reaches the FunctionError intended for an exponent outside 16 bits.

Adding an ellipsis after the 20 characters would mend the first half of that but not the second. `bit_length` is available for every int at any size, so I use it to decide. Up to 64 bits a value has at most 20 digits and is written in full, including a minus sign that could previously push the last digit out. Above that the message gives the size: `Real(2) ** 10**30` reports "2 ** (an int of 100 bits)", followed by the unchanged reason that the exponent is not a 16-bit integer. The exponent that is computed with is still taken from `PyLong_AsLongAndOverflow`, so results do not change.

One consequence deserves a remark. Bytes that are not canonical are formatted through their repr, so zero padding puts zeros in front of "Real.from_bytes(...)". That looks odd, but it cannot be taken for a number, and a separate rule for it would not be worth having. A precision shorter than the repr now raises ValueError there as well.

Tests should pin "05" for 5 and -5, "0<5" and ">20" as they are now, ".3" on 12345 and on "1.5E-05" raising ValueError, and ".30" returning the full text. For the messages, they should divide the C101000000000000 Real by zero and look for its repr, then raise 2 to 10**30 and to 10**5000 and expect FunctionError both times. An ordinary failure such as `Real(5) / 0` should still begin with "5 / 0".

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 #include "python/bindings.hpp"
 #include "python/conversions.hpp"
@@ -37,6 +38,38 @@
 // str(): the exact text; for bytes that are not canonical, whose digits would read as another
 // number ("0.1" for C101000000000000) or as none, the repr, which Real() refuses.
 std::string Str(const Real& x) { return x.CheckForm().ok() ? Text(x) : Repr(x); }
+
+bool IsAlignment(Py_UCS4 c) { return c == '<' || c == '>' || c == '^' || c == '='; }
+
+// True for a format such as "08", which asks for zeros and names no alignment. In "0>8" the same 0
+// is the fill of an alignment the caller chose, and str formats that as it stands.
+bool AsksForZeros(const py::str& spec) {
+    const Py_ssize_t size = PyUnicode_GetLength(spec.ptr());
+    if (size == 0 || PyUnicode_ReadChar(spec.ptr(), 0) != '0') return false;
+    return size == 1 || !IsAlignment(PyUnicode_ReadChar(spec.ptr(), 1));
+}
+
+// format(): the text of str() formatted as a str is, except where that would show another number.
+py::object FormatText(const Real& x, const py::str& spec) {
+    const std::string text = Str(x);
+    const bool zeros = AsksForZeros(spec);
+    // A str is aligned to the left, so "05" would make "50000" of 5. "0>05" puts the zeros in
+    // front.
+    py::object full = spec;
+    if (zeros) full = py::str("0>") + spec;
+    const py::object out = py::str(text).attr("__format__")(full);
+    // Padding only adds characters. Where the whole text is no longer there, a precision has cut
+    // it: ".3" would make "123" of 12345 and "1.5" of 1.5E-05.
+    if (!out.contains(text)) {
+        throw py::value_error("a Real is formatted with all its digits, and the precision would cut " + text);
+    }
+    if (!zeros || text.front() != '-') return out;
+    // The zeros belong after the sign: "000-5" becomes "-0005". The first '-' is the sign of the
+    // number, as that of an exponent comes later.
+    std::string padded = out.cast<std::string>();
+    std::swap(padded.front(), padded[padded.find('-')]);
+    return py::str(padded);
+}
 
 Real FromBytes(const py::buffer& data) {
     const py::buffer_info info = data.request();
@@ -135,7 +168,8 @@
     // other is 10, so the two are swapped back before the subtraction and in the message.
     const Real& left = reflected ? *b : self;
     const Real& right = reflected ? self : *b;
-    return py::cast(Check(Op(left, right), Text(left) + " " + symbol + " " + Text(right)));
+    // Str and not Text, so that the message does not show bytes that are not canonical as a number.
+    return py::cast(Check(Op(left, right), Str(left) + " " + symbol + " " + Str(right)));
 }
 
 template <BinaryOp Op>
@@ -144,6 +178,15 @@
     // NotImplemented from Binary is what lets Python try the other operand.
     c.def(name, [symbol](const Real& a, const py::object& b) { return Binary<Op>(a, b, symbol, false); }, py::is_operator());
     c.def(reflected, [symbol](const Real& a, const py::object& b) { return Binary<Op>(a, b, symbol, true); }, py::is_operator());
+}
+
+// The exponent as a failure names it. Up to 64 bits it is written in full, 20 digits at most. A
+// longer int is named by its size: its first digits alone would read as another number, and Python
+// refuses to write out an int of many thousands of digits.
+std::string ExponentText(const py::object& n) {
+    const auto bits = n.attr("bit_length")().cast<std::size_t>();
+    if (bits > 64) return "(an int of " + std::to_string(bits) + " bits)";
+    return std::string(py::str(n));
 }
 
 py::object PowerOf(const Real& x, const py::object& n, const py::object& modulo) {
@@ -155,7 +198,7 @@
                              "for a real power use decreal.exp(y * decreal.ln(x))");
     }
     if (!py::isinstance<py::int_>(n)) return py::reinterpret_borrow<py::object>(Py_NotImplemented);
-    const std::string what = Text(x) + " ** " + std::string(py::str(n)).substr(0, 20);
+    const std::string what = Str(x) + " ** " + ExponentText(n);
     int overflow = 0;
     const long e = PyLong_AsLongAndOverflow(n.ptr(), &overflow);
     // For an int too large for a long, e is -1 and inside the range, so the flag is needed to keep
@@ -222,9 +265,11 @@
     // Judged by the text and without a canonical check, so truth testing does not raise for
     // malformed bytes.
     c.def("__bool__", [](const Real& x) { return x.ToText().view() != "0"; }, "False for zero, as for the other numbers.");
-    // The format is that of a str, so a numeric one such as ".2f" raises ValueError.
-    c.def("__format__", [](const Real& x, const py::str& format_spec) { return py::str(Str(x)).attr("__format__")(format_spec); },
-          py::arg("format_spec"), "The exact text formatted as a str is (alignment and width: f\"{x:>20}\").");
+    // The format is that of a str, so a numeric one such as ".2f" raises ValueError. FormatText
+    // departs from str only for zero padding and for a precision that cuts the text.
+    c.def("__format__", &FormatText, py::arg("format_spec"),
+          "The exact text formatted as a str is (alignment and width: f\"{x:>20}\"), but f\"{x:020}\" puts the\n"
+          "zeros in front of the digits, after a minus sign. ValueError for a precision that would cut the text.");
     c.def("__int__", &ToInt, "As the library converts to a 16-bit integer: toward zero; OverflowError outside -32767..32767.");
     // pybind11 sets __hash__ to None for a class that defines __eq__ without it, and Reals could
     // then not be dict keys.
@@ -242,9 +287,9 @@
     AddOperator<Remainder>(c, "__mod__", "__rmod__", "%");
     // No __rpow__ is registered, so an int raised to a Real is a TypeError from Python.
     c.def("__pow__", &PowerOf, py::arg("n"), py::arg("modulo") = py::none(), py::is_operator());
-    c.def("__neg__", [](const Real& x) { return Check(Negate(x), "-" + Text(x)); });
+    c.def("__neg__", [](const Real& x) { return Check(Negate(x), "-" + Str(x)); });
     c.def("__pos__", [](const Real& x) { return x; });
-    c.def("__abs__", [](const Real& x) { return Check(Abs(x), "abs(" + Text(x) + ")"); });
+    c.def("__abs__", [](const Real& x) { return Check(Abs(x), "abs(" + Str(x) + ")"); });
     c.def("check_form", &Real::CheckForm, "Whether the bytes are canonical, and if not what is wrong first.");
     c.def("describe", &DescribeForm, "\"canonical\", or what makes the bytes other than canonical, in words.");
     // The state is the 8 stored bytes and not the text, so bytes that are not canonical survive
